Trimming with the strip's handles is imprecise. Pressing a handle beside its middle jumps it to the mouse, so a plain click can move a rally's start or end, and times are shown only to whole seconds. A drag should move the handle by as much as the mouse moves, in much smaller steps with Shift, and a right-click should cancel it. A click alone must change nothing. Show the strip's times to tenths of a second. During a drag, also show the original position, the change and the resulting rally length, so users can cut accurately.

The main fault is how handle() turns the mouse into a time. While the button is active, it computes wanted with strip.timeAt(MousePos.x), which is the time exactly under the mouse. The button is kHandleWidth wide, 18 unscaled pixels, and it is centred on the stored time. A press anywhere but on the centre therefore asks for a different time at once, before the mouse has moved at all.

Take a strip 600 px wide over a window from 10 s to 40 s, with a rally from 16 s to 34 s and no neighbour in the way. One pixel is 0.05 s. A press 5 px right of the start handle's centre makes wanted 16.25 s. That is more than kSeekStepSec away from 16 s, so drag.timeSec becomes 16.25 and the player seeks. On release, changeStart receives 16.25, although the user only clicked.

The fix is to make the drag relative. The time becomes the stored time plus the distance travelled since the press, so the same click at 5 px leaves 16 s alone. If the user then pulls the mouse 12 px to the left, the new start is 15.4 s. The present code would give 15.65 s, because the press offset of 5 px is mixed into the result.

A relative drag also makes fine steps possible. With Shift held, each pixel counts for a tenth, so the same 12 px gives 15.94 s and one pixel is worth 5 ms instead of 50 ms. Absolute mapping cannot offer this, because one pixel of the strip always means the same number of seconds there. Zooming the window further would be the other route, but its size comes from trimWindow, and changing that would change what the strip shows.

For the constant-speed case, the press position that ImGui keeps would be enough. It stops being enough once Shift may go down or up in the middle of a drag, because the distance covered so far must then keep the weight it was given. So I accumulate MouseDelta.x, weighted, into one pixel value. I do not add the movement straight to drag.timeSec, because that value is already limited and only moves in steps above 1 ms, so small movements and overshoot would be lost.

That pixel value has to survive between frames. TrimDrag has three fields, for the rally, the handle and the time, and its declaration is not part of this work. ImGui's per-window state storage fits well, since the value belongs to a widget being held and is reset on every press. A float is precise enough for pixels, whereas I would not want to keep video times in one.

Limits need some care. At normal speed I keep the travel beyond a limit, so that the handle resumes moving when the mouse comes back to where it stopped. With Shift that would be unpleasant: 200 px of overshoot would need 2000 px of slow movement to undo. So when Shift is held and the limited time differs from the wanted one, the travel is set back to the limited position and a reversal takes effect immediately.

According to its contract, trimWindow leaves the end open when no video length is known, so span() may be infinite. Multiplying a travel of zero by infinity would give NaN. timeAfter therefore returns the starting time directly for zero travel, and otherwise goes through x() and timeAt(), which keeps the existing clamp to the window. A nonzero travel in an open window is no more meaningful than it is now, but it behaves the same way.

The limit functions may also return something other than the stored time, for example if a stored start already overlaps the previous rally. If the limits ran on every held frame, a still press could shift such a rally. I therefore run that block only when MouseDelta.x is nonzero, and I skip the activation frame, whose movement happened before or together with the press.

The release needs its own check too. At present it always calls changeStart or changeEnd, even when the time never moved. I do not want to depend on how the editor treats an equal time, so the call is made only when drag.timeSec is more than kSeekStepSec from storedSec. A handle that is pulled away and brought back within 1 ms also counts as unmoved. The highlight is still restored on release, as before.

For cancelling I choose a right-click rather than Escape, because Escape may already mean something to the editor screen, and that would have to be checked first. On cancel, the player returns to storedSec if the handle had moved, the rally is highlighted again and the drag is cleared. The left button is still down at that point, but the drag conditions no longer match, so neither further movement nor the release does anything. The cancel comes before the release check, so it also wins when both happen in the same frame.

Precision is of little use if it cannot be read. formatClock rounds to whole seconds, so 15.65 s and 16.25 s both show as 0:16. A small local formatter rounds to tenths first and then passes the whole second to formatClock, which gives 0:15.4 for the example. Rounding first matters at the carry: 59.96 s becomes 1:00.0 and not 0:59.10. Non-finite and negative values show as 0:00.0, in line with the existing formatter.

During a drag, the tooltip adds the signed change and the resulting length. For the start at 15.4 s these are -0.6 s and 18.6 s. A thin line at the stored time shows where the handle came from. drawStrip reads that time from the project while a drag is in progress, and this is safe because the drag is already cleared in the frame where a release changes the rally. Once the drag ends, the line is gone.

A test with a simulated mouse should pin down several things. An off-centre click makes no rally change and no seek, a 12 px pull moves the start by 0.6 s at the scale above, and Shift gives a tenth of that. A right-click leaves the rally untouched even after the left button is released later, and a drag that ends elsewhere still makes exactly one change and requests one save. The tenths formatter deserves the 59.96 s case.

@@ -4,7 +4,9 @@
  * for the rally's start and end. The drag in progress lives in editor.state.trim and carries over
  * between frames: handle() starts, updates and ends it, and drawTrimStrip uses it to choose the
  * rally and the times shown. During a drag only the player seeks; the rally changes once, through
- * rallyEditor, on release, and saving is deferred to the end of the frame.
+ * rallyEditor, on release, and saving is deferred to the end of the frame. A handle moves by the
+ * way the mouse goes since the press, slower with Shift; a right-click during the drag calls it
+ * off and leaves the rally as it was.
  */
 #include "ui/editor/trim_strip.h"
 
@@ -31,8 +33,11 @@
 constexpr float kHandleBarWidth = 6;
 // Smallest spacing, in unscaled pixels, between second ticks.
 constexpr float kMinTickGap = 3;
-// The picture follows a dragged handle once it moved by more than this.
+// The picture follows a dragged handle once it moved by more than this, and a release changes the
+// rally only when the handle ended further than this from its stored time.
 constexpr double kSeekStepSec = 0.001;
+// With Shift held a handle moves by this part of the mouse's way.
+constexpr float kFineDragFactor = 0.1f;
 
 
 // Maps times of the window onto the strip and back.
@@ -51,7 +56,42 @@
         // the window's end lies before its start.
         return std::clamp(t, window.lo, std::max(window.lo, window.hi));
     }
+    // The time `travel` pixels right of `fromSec` (left of it when negative), inside the window.
+    // No travel gives `fromSec` itself, also in a window without a known end.
+    double timeAfter(double fromSec, float travel) const {
+        if (travel == 0) return fromSec;
+        return timeAt(x(fromSec) + travel);
+    }
 };
+
+// As formatClock, but to a tenth of a second: 62.34 s is "1:02.3". The tenths are rounded first,
+// so that 59.96 s becomes "1:00.0".
+std::string formatClockTenths(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return formatClock(0) + ".0";
+    const double tenths = std::round(seconds * 10);
+    const double whole = std::floor(tenths / 10);
+    return formatClock(whole) + "." + std::to_string(static_cast<int>(tenths - whole * 10));
+}
+
+// A change of a time with its sign: "+0.6 s" or "-1.2 s", and "0.0 s" when it rounds to nothing.
+std::string formatChange(double changeSec) {
+    const std::string size = formatDuration(std::abs(changeSec));
+    if (std::abs(changeSec) < 0.05) return size;
+    return (changeSec < 0 ? "-" : "+") + size;
+}
+
+// The tooltip of a handle: its time, and while it is dragged also the change since the press, the
+// length the rally would get, and how to drag finely or call the drag off.
+std::string handleTip(const Rally& rally, TrimHandle which, double storedSec, double shownSec, bool dragging) {
+    const bool isStart = which == TrimHandle::Start;
+    std::string tip = (isStart ? "Start " : "End ") + formatClockTenths(shownSec);
+    if (!dragging) return tip + "\nDrag to trim, with Shift for small steps";
+    const double lengthSec = isStart ? rally.endSec - shownSec : shownSec - rally.startSec;
+    tip += "  (" + formatChange(shownSec - storedSec) + ")";
+    tip += "\nRally length " + formatDuration(lengthSec);
+    tip += "\nShift: small steps  -  Right-click: cancel";
+    return tip;
+}
 
 void drawEmptyStrip(float width) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -66,7 +106,7 @@
 // A clock label in a dark box: right of `x` when `rightOf`, else left of it,
 // kept inside the strip.
 void drawTimeLabel(ImDrawList* draw, const StripGeometry& strip, float x, bool rightOf, double timeSec) {
-    const std::string text = formatClock(timeSec);
+    const std::string text = formatClockTenths(timeSec);
     const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
     const float boxWidth = textSize.x + scaled(8);
     float left = rightOf ? x + scaled(10) : x - scaled(10) - boxWidth;
@@ -108,6 +148,14 @@
             draw->AddLine(ImVec2(x, strip.max.y - scaled(4)), ImVec2(x, strip.max.y), colors::kTrackTick);
         }
     }
+    // During a drag a thin line stays at the stored time, where the handle came from. The project
+    // still holds that time: the rally changes only on release, which also clears the drag.
+    const TrimDrag& drag = editor.state.trim;
+    if (drag.handle != TrimHandle::None) {
+        const Rally& stored = rallies[index];
+        const float x = strip.x(drag.handle == TrimHandle::Start ? stored.startSec : stored.endSec);
+        draw->AddLine(ImVec2(x, strip.min.y + scaled(5)), ImVec2(x, strip.max.y - scaled(5)), colors::kTrimHandle);
+    }
     // Labels start from the outer edge of each handle bar: the start's on the left, the end's on
     // the right.
     drawTimeLabel(draw, strip, strip.x(startSec) - scaled(kHandleBarWidth) * 0.5f, false, startSec);
@@ -127,9 +175,18 @@
                                               lit ? colors::kLine : colors::kTrimHandle, scaled(2));
 }
 
+// How far the dragged handle was pulled since its press, in pixels, with the parts pulled under
+// Shift already scaled down. It is kept in the window's storage between frames, because
+// TrimDrag::timeSec is limited and so forgets any way beyond a limit.
+float& dragTravel() {
+    return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##trimTravel"), 0.0f);
+}
+
 // One handle: an invisible button centred on its time. Dragging moves the
-// time within the limits and the picture with it; releasing applies it as
-// one undoable edit. Returns whether it is hovered or dragged.
+// time by the mouse's way, within the limits, and the picture with it;
+// releasing applies it as one undoable edit. A press without movement changes
+// nothing, and a right-click during the drag cancels it. Returns whether it
+// is hovered or dragged.
 bool handle(EditorContext& editor, const StripGeometry& strip, int index, TrimHandle which, double storedSec) {
     TrimDrag& drag = editor.state.trim;
     const Rally& rally = editor.project.rallies[index];
@@ -141,14 +198,27 @@
     ImGui::InvisibleButton(which == TrimHandle::Start ? "##trimStart" : "##trimEnd",
                            ImVec2(scaled(kHandleWidth), strip.max.y - strip.min.y));
     // A new press records the rally, the handle and the stored time as the drag's starting point.
-    if (ImGui::IsItemActivated()) drag = {rally.id, which, storedSec};
-    if (ImGui::IsItemActive() && drag.rallyId == rally.id && drag.handle == which) {
-        const double wanted = strip.timeAt(ImGui::GetIO().MousePos.x);
+    const bool pressed = ImGui::IsItemActivated();
+    if (pressed) {
+        drag = {rally.id, which, storedSec};
+        dragTravel() = 0;
+    }
+    // From then on the time moves by the way the mouse goes, not to the spot under it, so that a
+    // press beside the handle's middle does not shift it.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsItemActive() && !pressed && io.MouseDelta.x != 0 && drag.rallyId == rally.id &&
+        drag.handle == which) {
+        float& travel = dragTravel();
+        travel += io.MouseDelta.x * (io.KeyShift ? kFineDragFactor : 1.0f);
+        const double wanted = strip.timeAfter(storedSec, travel);
         const std::vector<Rally>& rallies = editor.project.rallies;
-        // The mouse time is passed through limitTrimStart or limitTrimEnd with the rally's index
+        // The wanted time is passed through limitTrimStart or limitTrimEnd with the rally's index
         // and the window before it is used.
         const double limited = which == TrimHandle::Start ? limitTrimStart(rallies, index, strip.window, wanted)
                                                      : limitTrimEnd(rallies, index, strip.window, wanted);
+        // The way beyond a limit is kept, so the handle waits there until the mouse is back. In
+        // small steps that would take ten times as long, so with Shift it is dropped.
+        if (io.KeyShift && limited != wanted) travel = strip.x(limited) - strip.x(storedSec);
         // The drag time and the picture move only when the limited time changed by more than 1 ms,
         // so a still mouse does not seek every frame.
         if (std::abs(limited - drag.timeSec) > kSeekStepSec) {
@@ -156,11 +226,21 @@
             editor.player.seek(limited);
         }
     }
+    // A right-click calls the drag off: the picture goes back to the stored time. The left button
+    // is still held, but without a drag neither its movement nor its release does anything.
+    if (drag.rallyId == rally.id && drag.handle == which && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        if (drag.timeSec != storedSec) editor.player.seek(storedSec);
+        editor.selectedRallyId = rally.id;
+        drag = {};
+    }
     if (ImGui::IsItemDeactivated() && drag.rallyId == rally.id && drag.handle == which) {
         // The handle's seeks may have highlighted a touching neighbour meanwhile.
         editor.selectedRallyId = rally.id;
-        const bool changed = which == TrimHandle::Start ? editor.rallyEditor.changeStart(rally.id, drag.timeSec)
-                                                   : editor.rallyEditor.changeEnd(rally.id, drag.timeSec);
+        // A press that left the time where it was is no edit.
+        const bool moved = std::abs(drag.timeSec - storedSec) > kSeekStepSec;
+        const bool changed = moved && (which == TrimHandle::Start
+                                           ? editor.rallyEditor.changeStart(rally.id, drag.timeSec)
+                                           : editor.rallyEditor.changeEnd(rally.id, drag.timeSec));
         // The save is requested only when rallyEditor reports a change; the drag is cleared either
         // way.
         if (changed) editor.state.saveAtFrameEnd = true;
@@ -172,8 +252,8 @@
     if (lit) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         const bool moving = drag.rallyId == rally.id && drag.handle == which;
-        ImGui::SetTooltip("%s %s", which == TrimHandle::Start ? "Start" : "End",
-                          formatClock(moving ? drag.timeSec : storedSec).c_str());
+        const std::string tip = handleTip(rally, which, storedSec, moving ? drag.timeSec : storedSec, moving);
+        ImGui::SetTooltip("%s", tip.c_str());
     }
     return lit;
 }
@@ -221,7 +301,7 @@
     }
     if (ImGui::IsItemHovered()) {
         const std::string name = rallyDisplayName(rally, static_cast<size_t>(index));
-        ImGui::SetTooltip("%s  -  drag the handles to trim %s", formatClock(strip.timeAt(mouseX)).c_str(),
+        ImGui::SetTooltip("%s  -  drag the handles to trim %s", formatClockTenths(strip.timeAt(mouseX)).c_str(),
                           name.c_str());
     }
 
